Removing an association fails whenever the folder for removed associations lies on a different file system than the data folder: the user gets an error box and the association's folder stays put. Keeping removed associations on a separate drive is reasonable, so setting aside and restoring should both work there too. Files should keep their modification times, and a move that fails must leave the original folder complete and in its place. Also, when the folder for removed associations cannot be created, the removal is refused without a word; it should show an error box that names that folder.

Setting an association aside and restoring it both end in RenameFolder, which is a thin wrapper around std::rename. That call only relinks a directory inside one file system. When source and target are on different ones it fails with EXDEV and changes nothing. The present comment admits this and turns it into a demand: the folder for removed associations must be on the same file system as the data folder. Nothing in these lines checks that demand beforehand, so the user meets it as a failed removal.

Take the data folder /data, the removed folder /mnt/archive, and the association Residentie removed at 14:05:09.123 on 21 May 2026. The target is /mnt/archive/20260521-14h05m09s[123]_Residentie. Today std::rename returns -1 with errno 18, RenameFolder answers "18: " followed by the system's text, the box says that the rename failed, and MoveVMEFolderToRemoved returns false. It does so on every attempt, because retrying cannot change where the two folders are.

The restore has the same limit. RestoreVMEFolderFromRemoved returns RenameFolder(from, to).isEmpty(), so across file systems it would give false. If I only taught the removal to cross over, the program could set a folder aside and then be unable to bring it back when the rest of the removal fails. UnitMain.cpp calls both functions with the same two directories, so both directions have to gain the ability together.

I want the plain rename to remain the first attempt. It is atomic and costs the same for any amount of data, and for folders on one file system it gives exactly today's behaviour. Only the specific answer cross_device_link should lead to copying. Any other failure, such as a permission problem or a non-empty target, goes back to the user as it does now, since copying would not be a sensible answer to it.

To tell that one error apart, RenameFolder has to return something better than a formatted string. I let it return a std::error_code in the generic category and move the formatting into a small ErrorText helper. The text stays the number, a colon and the system's message, so the existing boxes keep their form. RenameVMEFolder then wraps its call in ErrorText and needs nothing more: both of its paths are built from ADBFolder, so the new folder lies beside the old one.

The copy itself can rest on std::filesystem::copy with recursive and copy_symlinks. The second option matters: a link inside an association's folder may point to something outside it, and following the link would duplicate that content and replace the link with a real file. Copying the link as a link is what a rename would have preserved. I considered walking the tree with QDir and QFile::copy, but that means handling links and hidden entries by hand, and it gives less uniform errors than a filesystem_error with its code.

Copied files start with the present time as their modification time, whereas a rename keeps the old one. For an archive of bookkeeping that date is useful information, so after the copy I walk the source and set each entry's last write time on its counterpart. Links are skipped there, because last_write_time follows them and would touch whatever they point to. Sub-folders are included; setting the time of an entry does not alter the time of the folder that holds it, so the order of the walk does not matter.

The harder part is what happens when something fails midway. Copying straight to the final name would let a crash leave half a folder there. After an interrupted restore that would be a partial association under its real name, which looks valid. So the copy goes into a QTemporaryDir beside the target and takes its final name by a rename only when it is complete. If the copy fails, for instance because the disk is full, the temporary directory removes the partial result when it goes out of scope.

Removing the original has a similar trap. Deleting it in place could stop halfway and leave a damaged folder while the caller is told that the move failed. I therefore make a second QTemporaryDir beside the source and rename the original into it, which is one atomic step. After that step the move is done, and the temporary directory deletes the old files on the way out. If that deletion is incomplete, a hidden leftover remains beside the source, but the complete copy already stands at the target and the answer is still success.

The order of those two renames is deliberate. Giving the copy its final name first means that a crash in between leaves two complete folders. The opposite order would leave both of them under hidden names and the association without a folder. If the original cannot be set aside, the published copy is renamed back into its temporary directory, so it disappears with it, and the error is reported with the original still in place. Should even that rename back fail, an extra complete copy remains, which is untidy but loses nothing.

The header states that no folder that may hold data is ever deleted. The fallback does delete the old directory, but only once a complete copy carries the final name, so the association's data always exists somewhere in full. I do not force the copied data to the physical disk before the deletion, so a power failure just afterwards could still cost files that the system has not written yet. I accept that limit here. A target file system that refuses the source's permission bits probably makes the copy fail, and that ends in the error box with the original untouched.

One nearby refusal belongs to the same scenario. MoveVMEFolderToRemoved combines to.isEmpty() and a failing mkpath in one condition and returns false for both. A refused name has already had its box from FolderOf, but a failing mkpath shows nothing. With the removed folder on a separate drive, a read-only or inaccessible location becomes a likely cause. Today ARemovedDir /mnt/archive/removed on a read-only drive gives a bare false; with the condition split, it also gives "Error: Cannot create dir /mnt/archive/removed!". The name check still comes before mkpath.

For tests, the existing cases on one file system should pass as they are, because the first rename succeeds and no copying begins. A new case needs a second file system, for example a temporary directory under /dev/shm, and should skip itself when both directories turn out to share a device. It should set aside a folder with a workbook, a sub-folder, a hidden file and a link, then check contents, the workbook's modification time and that the link is still a link. A restore with the same time should bring everything back, and no working folder should remain on either side.

The failure paths deserve cases too. An unreadable file in the source, when the tests do not run with root rights, makes the copy fail: the function must return false, the original must be complete, and the removed folder must hold neither a dated folder nor a temporary one. For the mkpath box, passing a path below an ordinary file as ARemovedDir is enough, since no directory can be made there. That case needs no second file system and should expect one box and an untouched source folder.

@@ -3,7 +3,9 @@
  * first turns the name into a checked path through FolderOf, where an empty string means refused,
  * then looks at what exists, and only then changes the disk. Setting aside and restoring share no
  * stored state: both compute the dated folder name from AWhen and ANaam, so a restore needs
- * exactly the values the removal used.
+ * exactly the values the removal used. Both also work when the folder for removed associations
+ * lies on another file system: the folder is then copied, and the original goes only after the
+ * complete copy has its final name.
  */
 #include "Unit_VMEFolders.h"
 
@@ -14,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // The checked path, or "" after the error box.
@@ -29,16 +33,76 @@
     }
 }
 
-// Renames AFrom to ATo; "" or the system's error code and text.
-QString RenameFolder(const QString& AFrom, const QString& ATo) {
-    // std::rename moves only within one file system, so the folder for removed associations must
-    // be on the same one as the data folder.
+// "" without an error, else the system's error code and text.
+QString ErrorText(const std::error_code& AError) {
+    if (!AError) {
+        return QString();
+    }
+    return QString::number(AError.value()) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(AError.message().c_str());
+}
+
+// Renames AFrom to ATo, which works only within one file system.
+std::error_code RenameFolder(const QString& AFrom, const QString& ATo) {
     if (std::rename(QFile::encodeName(AFrom).constData(), QFile::encodeName(ATo).constData()) == 0) {
-        return QString();
-    }
-    // Kept at once, because the string work below may itself change errno.
-    const int code = errno;
-    return QString::number(code) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+        return {};
+    }
+    // Read at once, because any later call may itself change errno.
+    return std::error_code(errno, std::generic_category());
+}
+
+// Copies the folder AFrom with all it holds to ATo, which must not exist. A failure can leave a
+// partial ATo behind.
+std::error_code CopyFolder(const QString& AFrom, const QString& ATo) {
+    namespace fs = std::filesystem;
+    const fs::path source(QFile::encodeName(AFrom).constData());
+    const fs::path target(QFile::encodeName(ATo).constData());
+    try {
+        // A link is copied as a link, because what it points to may lie outside the folder.
+        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // A copy starts with the present time, where a rename would have kept the old one.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+            if (!entry.is_symlink()) {
+                fs::last_write_time(target / entry.path().lexically_relative(source),
+                                    entry.last_write_time());
+            }
+        }
+    } catch (const fs::filesystem_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+// Moves AFrom to ATo, also to another file system; "" or what failed, and then AFrom is still
+// complete and in its place.
+QString MoveFolder(const QString& AFrom, const QString& ATo) {
+    const std::error_code renamed = RenameFolder(AFrom, ATo);
+    if (renamed != std::errc::cross_device_link) {
+        return ErrorText(renamed);
+    }
+    // Each working folder lies beside the folder it serves, so the renames below stay within one
+    // file system. Both are removed on every way out, with what they hold by then.
+    const QString working = QStringLiteral("/.move-XXXXXX");
+    QTemporaryDir copied(QFileInfo(ATo).absolutePath() + working);
+    QTemporaryDir aside(QFileInfo(AFrom).absolutePath() + working);
+    if (!copied.isValid() || !aside.isValid()) {
+        return copied.isValid() ? aside.errorString() : copied.errorString();
+    }
+    const QString complete = copied.filePath(QStringLiteral("folder"));
+    std::error_code error = CopyFolder(AFrom, complete);
+    if (!error) {
+        error = RenameFolder(complete, ATo);
+    }
+    if (error) {
+        return ErrorText(error);
+    }
+    // The original leaves its place in one step, so it is never seen half deleted.
+    error = RenameFolder(AFrom, aside.filePath(QStringLiteral("folder")));
+    if (error) {
+        // The original stays, so the copy goes back to be removed with its working folder.
+        RenameFolder(ATo, complete);
+    }
+    return ErrorText(error);
 }
 } // namespace
 
@@ -100,7 +164,8 @@
                      QStringLiteral(" already exists."));
         return false;
     }
-    const QString error = RenameFolder(from, to);
+    // Both folders lie directly in ADBFolder, so a plain rename is enough here.
+    const QString error = ErrorText(RenameFolder(from, to));
     if (!error.isEmpty()) {
         ShowErrorBox(QStringLiteral("Rename ") + oldNaam + QStringLiteral(" to ") + newNaam +
                      QStringLiteral(" failed with error ") + error);
@@ -121,10 +186,14 @@
     }
     const QString to = FolderOf(ARemovedDir, RemovedVMEFolderName(AWhen, ANaam));
     // The name is checked before mkpath, so a refused name creates no directory.
-    if (to.isEmpty() || !QDir().mkpath(ARemovedDir)) {
-        return false;
-    }
-    const QString error = RenameFolder(from, to);
+    if (to.isEmpty()) {
+        return false;
+    }
+    if (!QDir().mkpath(ARemovedDir)) {
+        ShowErrorBox(QStringLiteral("Error: Cannot create dir ") + ARemovedDir + QStringLiteral("!"));
+        return false;
+    }
+    const QString error = MoveFolder(from, to);
     if (!error.isEmpty()) {
         ShowErrorBox(QStringLiteral("Rename ") + from + QStringLiteral(" to ") + to +
                      QStringLiteral(" failed with error ") + error);
@@ -142,5 +211,5 @@
     if (from.isEmpty() || to.isEmpty() || !QFileInfo(from).isDir() || QFileInfo::exists(to)) {
         return false;
     }
-    return RenameFolder(from, to).isEmpty();
-}
+    return MoveFolder(from, to).isEmpty();
+}
